A root canal has one radius in millimetres, but its scene tube is drawn with that radius only along z. The tube is swept in voxel units with the radius divided by the z spacing, so when the x or y spacing differs from the z spacing, the canal comes out flattened or swollen. Its width then contradicts the radius the user set.

The tube, and the sections cut from it, should have the canal's radius in millimetres in every direction. Volumes with equal spacing must give the same tube as today, and `GetTubeRadius` must keep its value.

`CRootCanal` keeps `m_radius` in millimetres, while the line fed to `m_tubeFilter` is in scene units, which are voxels. `GetTubeRadius` bridges the two by returning `m_radius / m_spacing[2]`, and `SetSpacing` and `SetRadius` pass that number to the filter. A single number is enough only when a voxel measures the same along all three axes, because `vtkTubeFilter` sweeps a circle in whatever coordinates it is given. If the axes have different spacings, a circle in voxels is an ellipse in millimetres.

Take a canal running along z, with a radius of 1.25 mm and a spacing of 0.25, 0.25, 0.5. `GetTubeRadius` returns 2.5, so the tube reaches about 2.5 voxels from its axis in x and in y. At 0.25 mm per voxel that is 0.625 mm, half the radius the canal is supposed to have. If the same canal runs along x, it reaches 0.625 mm in y but 1.25 mm in z, so its section is visibly flattened.

The panoramic branch without a valid intersector does not have this fault. It builds its own tube from points already in millimetres and uses `m_radius` directly. The same canal can therefore be 1.25 mm thick there and thinner in a straight view, which is a good reason to correct the scene tube and leave the panoramic one alone.

Choosing another single divisor, such as the mean of the three spacings, would only move the error from one axis to another. It would also change the value of `GetTubeRadius`, which the class documents as the radius divided by the z spacing. The circle has to be swept in a space where all axes have the same scale, and the result then has to be brought back to voxels.

A space measured in z voxels serves this purpose best. I multiply x by the x spacing over the z spacing, and y by the y spacing over the z spacing, and leave z as it is. That space is a uniform scaling of millimetres, so a circle in it is a circle in millimetres, and the correct radius in it is exactly `m_radius / m_spacing[2]`. The value already handed to the filter stays right, and only the coordinates around the sweep need treatment.

The next question is where to do the stretching. I could put one transform filter before the tube filter and another after it, but then `m_tubeFilter` would no longer hold the finished surface. `IntersectWithView` takes its output port, `m_tubeMapper` is connected to it, and `GetTubeFilter` is public, so other code probably relies on that port as well. A small subclass of `vtkTubeFilter`, local to this file, keeps the port, the radius setter and the input connection as they are, and everything downstream receives the corrected tube without being rewired.

The subclass overrides `RequestData`. It makes a shallow copy of the input line, gives the copy stretched points, and calls the superclass with an input vector that holds the copy. The shallow copy matters because the line belongs to `CSpline`, and replacing the points on the copy leaves the spline's own points untouched. When the superclass has finished, the output points are multiplied by the inverse factors, which puts the tube back in voxel units, as the cutting functions require.

In the example along z, the factors are 0.5, 0.5 and 1. An axis at x = 100 voxels is swept at x = 50, with the radius still 2.5. Multiplying by 2 on the way back puts the axis at 100 again and makes the tube reach about 5 voxels from it, which is 1.25 mm. For the canal along x, the tube reaches about 5 voxels in y and 2.5 in z, and both are 1.25 mm. Since the tube has 12 sides, its corners lie at the full radius and its flat faces slightly inside it, just as before.

The normals need separate care, because the 3D tube is lit with them. When positions are multiplied by the inverse factors, the matching normals have to be multiplied by the factors themselves and then brought back to unit length. Scaling them like positions would tilt the shading on slanted parts of the surface. The end caps follow the same rule, so they need no special case.

With equal spacings, both ratios are exactly 1, since a number divided by itself gives 1. The subclass then calls the superclass with the original input vector, so these volumes get the same points and normals as today. The same direct path applies when there is no line or when the line has no points yet, and the superclass then deals with the empty input as it does now. If the superclass produces no points from a stretched line, there is nothing to bring back, and the method returns normally.

`SetSpacing` has to tell the filter about the proportions as well as the radius. A change of the x spacing alone leaves `m_radius / m_spacing[2]` unchanged, so `SetRadius` on the filter would not mark it as modified, and the old tube would stay. The new setter therefore calls `Modified` itself, but only when the ratios really change. Repeated calls with the same spacing cause no new sweep, which probably also helps whatever remembers earlier cuts.

A spacing that is zero, negative or NaN along any axis gives no usable ratio. The filter then falls back to ratios of 1, so the return multiplication never divides by zero. I leave the division in `GetTubeRadius` alone, because its behaviour for such values is a separate matter. `SetRadius` needs no new logic, since the proportions belong to the spacing and the radius is one number in the stretched space.

The smooth course of the canal does not move. The stretched points are the already sampled line, and the return step undoes the stretch apart from rounding, so the axis passes where it passes today. What users notice is the thickness: on volumes with unequal spacing, the 3D tube and the sections cut from it change size in x and y. That is the wanted correction, and the stored radius is not affected by it.

A test should set the spacing to 0.25, 0.25, 0.5, add points along one axis, update `GetTubeFilter` and measure the tube's extent in millimetres across that axis. It should be 1.25 to each side, within the tolerance that 12 sides require. Further checks should pin that `GetTubeRadius` stays 2.5, that equal spacings give the same points as a plain `vtkTubeFilter`, that changing only the x spacing rebuilds the tube, and that the normals have unit length.

@@ -3,18 +3,28 @@
  * the control points and the sampled line, m_tubeFilter wraps that line, and the tube mapper draws
  * the result. Adding points through the canal reconnects the filter. The canal's radius is kept in
  * millimetres, while the filter works in scene units, so a change of radius or of spacing sets the
- * filter's radius again. Sections come from the scene tube, except in a panoramic view without a
+ * filter's radius again. Voxels need not be cubes: the filter knows their proportions and sweeps a
+ * tube that is round in millimetres, although its points are in voxel units.
+ * Sections come from the scene tube, except in a panoramic view without a
  * valid intersector, where a second tube is built in flattened coordinates.
  */
 #include "visu/objects/RootCanal.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include <vtkCutter.h>
+#include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkGlyphSource2D.h>
+#include <vtkInformation.h>
+#include <vtkInformationVector.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -36,6 +46,104 @@
 // Shared by the whole process. New does not read it: a canal starts from its own m_radius, and
 // this value reaches it only if a caller passes it to SetRadius.
 double g_defaultCanalRadius = 1.25;
+
+// A copy of `points` with each coordinate multiplied by the factor of its axis.
+vtkSmartPointer<vtkPoints> ScalePoints(vtkPoints* points, const double factors[3]) {
+  auto scaled = vtkSmartPointer<vtkPoints>::New();
+  scaled->SetDataType(points->GetDataType());
+  const vtkIdType count = points->GetNumberOfPoints();
+  scaled->SetNumberOfPoints(count);
+  for (vtkIdType i = 0; i < count; ++i) {
+    double p[3];
+    points->GetPoint(i, p);
+    for (int axis = 0; axis < 3; ++axis) p[axis] *= factors[axis];
+    scaled->SetPoint(i, p);
+  }
+  return scaled;
+}
+
+// Multiplies each normal by the factors and brings it back to unit length; null accepted.
+void ScaleNormals(vtkDataArray* normals, const double factors[3]) {
+  if (normals == nullptr) return;
+  const vtkIdType count = normals->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i) {
+    double n[3];
+    normals->GetTuple(i, n);
+    for (int axis = 0; axis < 3; ++axis) n[axis] *= factors[axis];
+    vtkMath::Normalize(n);
+    normals->SetTuple(i, n);
+  }
+}
+
+// A tube filter for lines in voxel units. The plain filter sweeps a circle in the coordinates it
+// is given, which is an ellipse in millimetres when the voxels are not cubes. This one sweeps in
+// a space measured in z voxels along all three axes, where a circle is round in millimetres too,
+// and returns the surface in voxel units. Its radius is therefore millimetres / spacing z.
+class CSpacedTubeFilter : public vtkTubeFilter {
+ public:
+  static CSpacedTubeFilter* New();
+  vtkTypeMacro(CSpacedTubeFilter, vtkTubeFilter);
+  CSpacedTubeFilter(const CSpacedTubeFilter&) = delete;
+  CSpacedTubeFilter& operator=(const CSpacedTubeFilter&) = delete;
+
+  // Millimetres per voxel along x, y, z; only their proportions matter here.
+  void SetVoxelSpacing(const double spacing[3]);
+
+ protected:
+  CSpacedTubeFilter() = default;
+  ~CSpacedTubeFilter() override = default;
+
+  int RequestData(vtkInformation* request, vtkInformationVector** inputVector,
+                  vtkInformationVector* outputVector) override;
+
+ private:
+  bool IsStretched() const { return m_stretch[0] != 1.0 || m_stretch[1] != 1.0; }
+
+  // Size of a voxel along each axis, in z voxels; the last one is always 1.
+  double m_stretch[3] = {1.0, 1.0, 1.0};
+};
+
+vtkStandardNewMacro(CSpacedTubeFilter);
+
+void CSpacedTubeFilter::SetVoxelSpacing(const double spacing[3]) {
+  double stretch[3] = {1.0, 1.0, 1.0};
+  // Zero, negative and NaN values give no proportions: the voxels then count as cubes.
+  if (spacing[0] > 0 && spacing[1] > 0 && spacing[2] > 0) {
+    stretch[0] = spacing[0] / spacing[2];
+    stretch[1] = spacing[1] / spacing[2];
+  }
+  if (std::equal(stretch, stretch + 3, m_stretch)) return;
+  std::copy(stretch, stretch + 3, m_stretch);
+  // The radius may be the same as before, so the filter has to be told that its output is stale.
+  Modified();
+}
+
+int CSpacedTubeFilter::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
+                                   vtkInformationVector* outputVector) {
+  vtkPolyData* line = vtkPolyData::GetData(inputVector[0]);
+  if (!IsStretched() || line == nullptr || line->GetPoints() == nullptr)
+    return Superclass::RequestData(request, inputVector, outputVector);
+
+  // Only the copy gets the stretched points; the line itself belongs to the spline.
+  vtkNew<vtkPolyData> stretchedLine;
+  stretchedLine->ShallowCopy(line);
+  stretchedLine->SetPoints(ScalePoints(line->GetPoints(), m_stretch));
+  vtkNew<vtkInformation> lineInfo;
+  lineInfo->Set(vtkDataObject::DATA_OBJECT(), stretchedLine.Get());
+  vtkNew<vtkInformationVector> lineVector;
+  lineVector->Append(lineInfo.Get());
+  vtkInformationVector* stretchedInput[] = {lineVector.Get()};
+  if (!Superclass::RequestData(request, stretchedInput, outputVector)) return 0;
+
+  vtkPolyData* tube = vtkPolyData::GetData(outputVector);
+  // A line too short for a tube leaves nothing to bring back.
+  if (tube == nullptr || tube->GetPoints() == nullptr) return 1;
+  const double back[3] = {1.0 / m_stretch[0], 1.0 / m_stretch[1], 1.0 / m_stretch[2]};
+  tube->SetPoints(ScalePoints(tube->GetPoints(), back));
+  // Normals go the opposite way to positions, so they stay perpendicular to the surface.
+  ScaleNormals(tube->GetPointData()->GetNormals(), m_stretch);
+  return 1;
+}
 }  // namespace
 
 double CRootCanal::GetDefaultRadius() { return g_defaultCanalRadius; }
@@ -86,10 +194,11 @@
   m_markerMapper->SetInputData(m_markerPolyData);
   m_markerMapper->SetResolveCoincidentTopologyToPolygonOffset();
   m_markerMapper->ScalarVisibilityOff();
-  m_tubeFilter = vtkTubeFilter::New();
+  m_tubeFilter = CSpacedTubeFilter::New();
   if (!m_tubeFilter) return false;
   m_tubeFilter->SetNumberOfSides(12);
   // Still in millimetres here; SetSpacing and SetRadius replace it with the value in scene units.
+  // Until SetSpacing gives the proportions of the voxels, the filter takes them for cubes.
   m_tubeFilter->SetRadius(m_radius);
   m_tubeFilter->CappingOn();
   m_tubeFilter->SetInputData(m_spline->GetLinePolyData());
@@ -130,13 +239,16 @@
   return m_spline->GetItemCount() - 1 + (m_bodyItem ? 1 : 0);
 }
 
-// A radius of 1.25 mm with a z spacing of 0.5 gives 2.5 scene units.
+// A radius of 1.25 mm with a z spacing of 0.5 gives 2.5 scene units. This is the tube's reach along
+// z; with an x spacing of 0.25 the filter makes it reach 5 units along x, which is 1.25 mm again.
 double CRootCanal::GetTubeRadius() const { return m_radius / m_spacing[2]; }
 
 const double* CRootCanal::SetSpacing(const double spacing[3]) {
   // The base call goes first because GetTubeRadius divides by m_spacing.
   CGraphicObject::SetSpacing(spacing);
   if (m_tubeFilter) m_tubeFilter->SetRadius(GetTubeRadius());
+  // The radius covers the z axis only; the proportions of the voxels bring in x and y.
+  if (auto* tube = CSpacedTubeFilter::SafeDownCast(m_tubeFilter)) tube->SetVoxelSpacing(m_spacing);
   return spacing;
 }
 
@@ -150,6 +262,7 @@
   // Written as a negation so that NaN is refused too.
   if (m_tubeFilter == nullptr || !(radius > 0)) return false;
   m_radius = radius;
+  // The filter keeps the voxel proportions it got from SetSpacing; they do not depend on the radius.
   m_tubeFilter->SetRadius(GetTubeRadius());
   return true;
 }
@@ -193,6 +306,8 @@
   // it.
   if (info != nullptr && info->IsValid())
     return CutSurfaceWithInfo(view, info, m_tubeFilter->GetOutputPort(), m_id, mapper, m_spacing);
+  // The filter's output is in voxel units and already round in millimetres, so the section has the
+  // canal's radius whichever way the view cuts the volume.
   if (view->GetPipelineType() != PL_PANO)
     return CutSurfaceWithView(view, m_tubeFilter->GetOutputPort(), m_id, mapper, m_spacing);
   return CutAlongPanoramicView(view, mapper);
@@ -221,6 +336,7 @@
   tube->SetInputData(line);
   tube->SetNumberOfSides(m_tubeFilter->GetNumberOfSides());
   // Plain millimetres, not GetTubeRadius, because the laid-out points are in millimetres already.
+  // For the same reason a plain tube filter is enough: all three axes have the same scale here.
   tube->SetRadius(m_radius);
   tube->CappingOn();
   vtkNew<vtkPlane> surface;
